The tests for the local cloud's key file only ask for a key where none is kept yet, and they look only at whether the call succeeds and at the resulting modes. Nothing checks that a key already on disk is given back unchanged and made its owner's alone, or that a file one byte too short or too long, or an empty one, is replaced. Please cover those cases, a key reached through a link, and the error texts when a key cannot be made. Losing a good key silently would be easy to miss today. The program itself should not change.

The present test of the key file calls `LocalCloudKey::readOrMake(keyFile, &error)` once, on a path where no key has been written, and passes the result straight to `QVERIFY2`. It then checks the folder's mode and that the key file is 0600. The key that comes back is thrown away, so the test says nothing about its length or about whether the same bytes reached the disk.

The second half of that test plants a link to a file holding "theirs" and expects the call to fail. It checks that the text and the 0644 mode of the target survive. It passes `&error` as well, but never reads what was put there, so a failure for an unrelated reason would pass just as well as the intended one.

What is missing is the usual case of a later start, when the key is already there. `readOrMake` reads up to `kBytes + 1` bytes and accepts the content only if it is exactly 32 bytes long. It then narrows the file, unless the path is a link, and returns the content. Any other content at that path is treated as not a key and is replaced, unless the path is a link, which is refused. None of that is pinned down by the lines I am about to touch.

The gap matters because a regression here would be silent. If `readOrMake` began to make a new key on every call, the present checks would still pass: the call succeeds, the folder keeps its mode and the file is 0600. The effect would show only when two programs that should share one key no longer agree on it.

A concrete input makes this clearer. Suppose the file holds 32 bytes of 'k' with mode 0644. No present line sets up that state. In the new test the call must return those 32 bytes, the file must still hold them, and its mode must be 0600 afterwards. A second call must then return the same bytes again.

The opposite input is a file of 33 bytes. The read asks for 33 bytes and gets 33, which is not 32, so a fresh key is made. The new test therefore expects a returned key of 32 bytes that differs from the old content, a file that holds exactly that key, and mode 0600. A file of 31 bytes and an empty file take the same route. The row with 33 bytes is the most useful of the three, because an implementation that read only 32 bytes would wrongly accept the front of a longer file.

I want these as data rows and not as separate functions, since the steps are the same for all five files. The columns are the content, the mode before the call, and whether the content is to be kept. The comparison `*key == content` against `kept` covers both directions. It cannot fail by chance, because every replaced file has a length other than 32 and so can never equal a new key.

The link needs its own test, because there the expected mode is the opposite one. A link to a file of 32 bytes is read through, but the narrowing step is skipped for a link. So the key must come back, the link must still be a link, and the target must keep both its bytes and its 0644 mode. This does not contradict the existing planted link, whose target holds only the six bytes of "theirs" and so is not a key at all.

For the failures I choose obstacles that stop every user, root included. Taking away write permission would not do, because root ignores it, and the result would then depend on who runs the tests. A file where a parent folder would have to be, a folder at the key's own name, and a link to a missing file all fail whoever runs them.

The first of these obstacles needs some care. If the key's direct folder were itself a file, `QFileInfo::exists` would be true for it and the code would go on to the write step. The error would then start with "Cannot write " and not with "Cannot create folder ". I therefore put one more level below the file, so that the folder really is missing and `mkpath` has to fail.

For the folder at the key's name, the end of the message comes from Qt's own `errorString`, which can differ between Qt versions and languages. I compare only the beginning, up to and including the colon, and the same prefix check serves the other two rows. In the existing link case the whole text is the program's own, so there I can compare `error` exactly.

The dangling link deserves one more check. Following it would create the missing target, so the test also asserts that the target still does not exist. That check runs for all three obstacles, because it holds trivially where no link is involved and keeps the body free of another branch.

Several of these checks need the bytes of a file, so I add a small helper beside the other file helpers. An empty array would be a poor answer for a file that cannot be opened, because it would equal the content of an empty file. The helper returns a marker text instead, which no test writes, so such a comparison fails in the same way that `modeOf` does with -1. The existing check on "theirs" can use the helper and stays as strict as its `open` and `readAll` pair.

`writeFile` returns only from itself when one of its checks fails, so the row test confirms the starting content before it calls `readOrMake`. Beyond that, I include `<optional>` because the tests now name the returned type, and the comment at the top of the file should mention the kept key. All expectations follow from how `readOrMake` behaves now, so no program code has to change.

@@ -1,5 +1,6 @@
 // What the app keeps on disk is its user's alone: what earlier runs left readable is narrowed
-// at start, and every file made afterwards is private from the start.
+// at start, and every file made afterwards is private from the start. A local cloud key that is
+// there already is narrowed too, but never replaced.
 #include "cloud/local_cloud_key.h"
 #include "log_capture.h"
 #include "other_user.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace tst_private_files {
@@ -43,6 +45,16 @@
     f.write(bytes);
     f.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// The whole content of a file. One that cannot be opened gives a text that no test writes, since an
+// empty array would pass for an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(cannot be opened)");
+    return f.readAll();
 }
 
 // The process's file mask, as it was before a test changed it.
@@ -72,6 +84,11 @@
     void narrowingLeavesWhatALinkPointsAt();
     void aKeyFileLeavesAFolderThatWasThere_data();
     void aKeyFileLeavesAFolderThatWasThere();
+    void onlyAWholeKeyIsKept_data();
+    void onlyAWholeKeyIsKept();
+    void aKeyBehindALinkIsReadAndLeft();
+    void aKeyThatCannotBeMadeSaysWhy_data();
+    void aKeyThatCannotBeMadeSaysWhy();
 };
 
 void TstPrivateFiles::earlierFilesAreNarrowedAtStart()
@@ -243,7 +260,11 @@
     }
     const QString keyFile = QDir(path).filePath(QStringLiteral("devcloud.key"));
     QString error;
-    QVERIFY2(LocalCloudKey::readOrMake(keyFile, &error), qPrintable(error));
+    const std::optional<QByteArray> key = LocalCloudKey::readOrMake(keyFile, &error);
+    QVERIFY2(key.has_value(), qPrintable(error));
+    QCOMPARE(key->size(), LocalCloudKey::kBytes);
+    // The key handed out has to be the one on disk, or the next start would use another.
+    QCOMPARE(contentOf(keyFile), *key);
     // Not modeOf here: its 0777 mask would turn 01777 into 0777 and hide a lost sticky bit.
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -259,10 +280,108 @@
     // The call has to fail, not follow the link: neither taking the target's text as a key nor
     // writing a new key over it is acceptable.
     QVERIFY(!LocalCloudKey::readOrMake(planted, &error));
-    QFile their(theirFile);
-    QVERIFY(their.open(QIODevice::ReadOnly));
-    QCOMPARE(their.readAll(), QByteArrayLiteral("theirs"));
+    // Refused for being a link, and not for some other reason.
+    const QString refusal = planted + QStringLiteral(" is a link, not a key file");
+    QCOMPARE(error, refusal);
+    QCOMPARE(contentOf(theirFile), QByteArrayLiteral("theirs"));
     QCOMPARE(modeOf(theirFile), 0644);
+}
+
+void TstPrivateFiles::onlyAWholeKeyIsKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("kept");
+    const QByteArray whole(LocalCloudKey::kBytes, 'k');
+    QTest::newRow("a private key") << whole << 0600 << true;
+    QTest::newRow("a key left readable") << whole << 0644 << true;
+    QTest::newRow("an empty file") << QByteArray() << 0644 << false;
+    QTest::newRow("a byte too short") << whole.left(LocalCloudKey::kBytes - 1) << 0644 << false;
+    // Its first 32 bytes must not pass for a key.
+    QTest::newRow("a byte too long") << QByteArray(LocalCloudKey::kBytes + 1, 'k') << 0644 << false;
+}
+
+void TstPrivateFiles::onlyAWholeKeyIsKept()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+    QFETCH(bool, kept);
+    TestEnv env;
+    const QString keyFile = QDir(env.root()).filePath(QStringLiteral("keys/devcloud.key"));
+    writeFile(keyFile, content, mode);
+    // A failed check in writeFile does not stop this test, so the start is confirmed here.
+    QCOMPARE(contentOf(keyFile), content);
+
+    QString error;
+    const std::optional<QByteArray> key = LocalCloudKey::readOrMake(keyFile, &error);
+    QVERIFY2(key.has_value(), qPrintable(error));
+    QCOMPARE(key->size(), LocalCloudKey::kBytes);
+    QCOMPARE(*key == content, kept);
+    QCOMPARE(contentOf(keyFile), *key);
+    QCOMPARE(modeOf(keyFile), 0600);
+
+    // Kept or new, the key is the same from then on.
+    const std::optional<QByteArray> again = LocalCloudKey::readOrMake(keyFile, &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QCOMPARE(*again, *key);
+}
+
+// A key kept elsewhere and linked to is read, but the file behind the link stays as it is.
+void TstPrivateFiles::aKeyBehindALinkIsReadAndLeft()
+{
+    TestEnv env;
+    const QString target = QDir(env.root()).filePath(QStringLiteral("elsewhere/kept.key"));
+    const QByteArray content(LocalCloudKey::kBytes, 'k');
+    writeFile(target, content, 0644);
+    const QString linked = QDir(env.root()).filePath(QStringLiteral("devcloud.key"));
+    QVERIFY(OtherUser::plantLink(linked, target));
+
+    QString error;
+    const std::optional<QByteArray> key = LocalCloudKey::readOrMake(linked, &error);
+    QVERIFY2(key.has_value(), qPrintable(error));
+    QCOMPARE(*key, content);
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QCOMPARE(contentOf(target), content);
+    QCOMPARE(modeOf(target), 0644);
+}
+
+void TstPrivateFiles::aKeyThatCannotBeMadeSaysWhy_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    // None of these rests on permissions, which would not stop a test run as root.
+    QTest::newRow("a file where a folder would be") << QStringLiteral("file");
+    QTest::newRow("a folder at the key's name") << QStringLiteral("folder");
+    QTest::newRow("a link to a missing file") << QStringLiteral("link");
+}
+
+void TstPrivateFiles::aKeyThatCannotBeMadeSaysWhy()
+{
+    QFETCH(QString, obstacle);
+    TestEnv env;
+    const QDir root(env.root());
+    const QString missing = root.filePath(QStringLiteral("missing.key"));
+    // One level below "keys", so that the key's own folder is missing when "keys" is a file.
+    const QString keyFile = root.filePath(QStringLiteral("keys/own/devcloud.key"));
+    const QString folder = QFileInfo(keyFile).absolutePath();
+    QString expected;
+    if (obstacle == QLatin1String("file")) {
+        writeFile(root.filePath(QStringLiteral("keys")), "not a folder", 0644);
+        expected = QStringLiteral("Cannot create folder ") + folder;
+    } else if (obstacle == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(keyFile));
+        // What follows the colon is Qt's own text.
+        expected = QStringLiteral("Cannot write ") + keyFile + QStringLiteral(": ");
+    } else {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(OtherUser::plantLink(keyFile, missing));
+        expected = keyFile + QStringLiteral(" is a link, not a key file");
+    }
+
+    QString error;
+    QVERIFY(!LocalCloudKey::readOrMake(keyFile, &error));
+    QVERIFY2(error.startsWith(expected), qPrintable(error));
+    // A write that followed the link would have made its target.
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 TAMRIVO_TEST_GUILESS_MAIN(TstPrivateFiles)
